On Linux, the early login page load gets a single chance. If the network is not ready when the launcher starts, for example because name resolution still fails, the load is marked as failed and stays so, even if the network comes up long before the first site takes the view over. The head start is then lost. The early load should recover from such failures by itself, within a bounded number of tries, until it is taken. Cancelled loads, certificate errors, policy stops and failures after the document has committed should stay final. A repeat should appear in the timeline.

The early load exists so that the login page's request is already out while the launcher builds its windows. At present it has one chance. `OnLoadFailed` sets `state.failed` and returns `FALSE`, ignoring both the load event and the `GError`, and nothing loads the address again. `Begin` calls `webkit_web_view_load_uri` once, and that is the only request the early load makes for its address.

This is weakest in the situation the early load is most likely to meet. A launcher started right after login or after the machine wakes can run before the resolver or the route is ready. Such a failure arrives quickly and often clears within a second or so, while the windows are probably still being built. The site then receives a view with `failed` set and presumably has to start over, so the head start is gone although there was time to recover it.

I will let the load send itself again after a pause, as long as nobody has taken it. The pauses are 250, 500, 1000 and 2000 milliseconds, 3750 in total, and after the fourth repeat a failure is final. A short first pause suits a resolver that is nearly ready, and the growing ones avoid hammering a network that is really down. I considered waiting for GLib's network monitor to report availability instead, but a network can be reported as available while name resolution still fails, so a plain timer is both simpler and closer to what matters here.

Not every failure deserves a repeat. A load that was cancelled, one whose certificate was refused and one stopped by policy would most likely end the same way again, so I exclude `WEBKIT_NETWORK_ERROR_CANCELLED`, `G_TLS_ERROR` and `WEBKIT_POLICY_ERROR`. I exclude these rather than list the errors that qualify, because the domain of a transport error depends on the HTTP library under WebKit, and a list could miss some. The price is that a hopeless address is tried four more times, which is harmless.

The load event matters too. When `load-failed` arrives with `WEBKIT_LOAD_COMMITTED`, part of a document is already in the view, and reloading it behind the taker's back is a different decision from repeating a request that got nothing. Those failures stay final. The same goes for a load that already holds a navigation in `state.held`: that decision belongs to the site, so I do not restart the load underneath it.

A repeat has to look like a fresh load to the other handlers. The comment on `OnDecidePolicy` says that the first navigation goes on and any later one waits for the site. If `firstDecided` stayed true, the repeated request would count as a later navigation and would be held, so the repeat would never go out. I therefore want one function, `Send`, that clears `firstDecided`, `committed`, `finished` and `failed` and then loads the address. `Begin` uses it as well, so the first sending and the repeats cannot drift apart.

WebKit's default handling of a failed load puts an error page in the view, and that page produces load events of its own. I keep returning `FALSE`, so a site that takes the view during a pause gets the view and the `failed` flag as it does today. The danger is an error page that is still loading when the pause ends: its finish event could set `finished` for the new load, since `OnLoadChanged` only checks that `failed` is not set. The timer callback therefore asks `webkit_web_view_is_loading` first and, if the view is busy, returns `G_SOURCE_CONTINUE` to wait the same pause again.

The timer carries a raw `Load` pointer, and `Take` deletes that object, so `Take` must remove a pending timer before anything else happens to the load. `Begin` already goes through `Take` when it replaces an earlier load, so that path is covered too. The callback sets `retryTimer` to zero before it sends and then returns `G_SOURCE_REMOVE`, so `Take` never removes a source that has already run out. `OnLoadFailed` also starts no second timer while one is pending, in case the error page itself fails.

Take an address whose host cannot be resolved during the first 600 milliseconds. Today the first failure sets `failed` to true, and a site that takes the load after two seconds gets `failed` true and `finished` false. With the repeats, and counting from a first failure that comes almost at once, the second sending goes out after about 250 milliseconds and fails again. The third goes out after about 750 milliseconds and gets through, so the site receives a load with `failed` false that is under way or complete.

If the certificate is refused instead, the error domain is `G_TLS_ERROR`, no timer starts, and the result is the same as now: `failed` is true after a single request. For a host that never resolves, five requests go out in all, and `failed` is true at the end. The one new output is a timeline mark for each repeat, which explains why the started event can occur more than once in a benchmark run.

A test should use a local server that is closed at first and opens after a short while, run the main loop, and check that `Take` then yields a load without `failed`. It should also take the load during a pause and keep the loop running past the delay, to pin down that no timer fires on the deleted object. A third case should break the connection after the document has committed and check that no further request arrives.

@@ -1,5 +1,6 @@
 // Linux: the early login page load. The web and network processes start, and the page's request
 // goes out, while the launcher still builds its windows; the first site takes the view over.
+// Until then, a load that fails on the way is sent again a few times.
 #include "login/early_load_linux.h"
 
 #include <webkit2/webkit2.h>
@@ -11,9 +12,14 @@
 
 namespace {
 
+// The pauses before a failed load is sent again; once all are used up, a failure is final.
+constexpr guint kRetryDelaysMs[] = {250, 500, 1000, 2000};
+
 struct Load {
   Handed state;
   bool firstDecided = false;
+  gsize retries = 0;     // how many of the pauses have been begun
+  guint retryTimer = 0;  // the pause under way, 0 when there is none
 };
 
 Load*& Current() {
@@ -21,8 +27,9 @@
   return load;
 }
 
-// The first navigation is the load itself and goes on; any later one (a redirect, a frame, the
-// page's own script) waits for the site, which alone knows what the launcher does with it.
+// The first navigation after each sending is the load itself and goes on; any later one (a
+// redirect, a frame, the page's own script) waits for the site, which alone knows what the
+// launcher does with it.
 gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                         gpointer data) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
@@ -44,8 +51,41 @@
   if (event == WEBKIT_LOAD_FINISHED && !state.failed) state.finished = true;
 }
 
-gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer data) {
-  static_cast<Load*>(data)->state.failed = true;
+// Sends the request for the load's address, with the state of a load that has only begun.
+void Send(Load* load) {
+  load->firstDecided = false;
+  load->state.committed = false;
+  load->state.finished = false;
+  load->state.failed = false;
+  webkit_web_view_load_uri(load->state.view, load->state.uri.c_str());
+}
+
+// The pause after a failure is over. WebKit's error page may still be loading, and its events must
+// not count for the new load: in that case the same pause is waited once more.
+gboolean OnRetryDue(gpointer data) {
+  auto* load = static_cast<Load*>(data);
+  if (webkit_web_view_is_loading(load->state.view)) return G_SOURCE_CONTINUE;
+  load->retryTimer = 0;
+  TimelineMark(L"early load sent again");
+  Send(load);
+  return G_SOURCE_REMOVE;
+}
+
+// Whether sending the load again may help: no document came, and the cause can pass by itself. A
+// cancelled load, a refused certificate and a stop by policy would only end the same way again.
+bool MayRecover(WebKitLoadEvent event, const GError* error) {
+  if (event == WEBKIT_LOAD_COMMITTED) return false;
+  if (error->domain == G_TLS_ERROR || error->domain == WEBKIT_POLICY_ERROR) return false;
+  return !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+}
+
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent event, gchar*, GError* error, gpointer data) {
+  auto* load = static_cast<Load*>(data);
+  load->state.failed = true;
+  if (load->retryTimer || load->retries == G_N_ELEMENTS(kRetryDelaysMs)) return FALSE;
+  // A held navigation is the site's to answer, so the load is not restarted under it.
+  if (!load->state.held.empty() || !MayRecover(event, error)) return FALSE;
+  load->retryTimer = g_timeout_add(kRetryDelaysMs[load->retries++], &OnRetryDue, load);
   return FALSE;
 }
 
@@ -60,7 +100,7 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(&OnLoadChanged), load);
   g_signal_connect(view, "load-failed", G_CALLBACK(&OnLoadFailed), load);
   Current() = load;
-  webkit_web_view_load_uri(view, uri.c_str());
+  Send(load);
 }
 
 }  // namespace
@@ -79,6 +119,7 @@
   Load* load = Current();
   Current() = nullptr;
   if (!load) return false;
+  if (load->retryTimer) g_source_remove(load->retryTimer);
   g_signal_handlers_disconnect_by_data(load->state.view, load);
   out = std::move(load->state);
   delete load;
